The short silences that separate notes in the background song are fixed tick counts, although the rest of its timing follows the writer's ticks per quarter. At coarse resolutions notes become clipped or lose their length entirely. The silences should keep the same share of a beat, leaving the song at 480 ticks per quarter unchanged.

ComposeSong takes its time unit from midi.TicksPerQuarter() and derives bar and eighth from it, so note positions scale with the resolution. The silences before the next note do not: melody, arpeggio and bass notes are shortened by a literal 10 ticks, and the pad chords by a literal 5. Those literals only mean a fixed musical length if the resolution is fixed, yet MidiWriter accepts any ticksPerQuarter in its constructor. At 480 ticks per quarter, 10 ticks is 1/48 of a beat, about 13 ms at the tempo of 96. At 96 ticks per quarter it is more than a tenth of a beat.

The arpeggio shows it best, because its notes are the shortest of those affected. At 480, eighth is 240 and each note lasts 230 ticks. At 96, eighth is 48 and the note lasts only 38, which sounds noticeably detached. At 20, eighth is 10 and the duration is 0, and below that it goes negative. With a gap of beat / 48, the duration at 480 is still 230, at 96 it becomes 46, and at 20 the gap rounds down to 0 and the note keeps its full 10 ticks. The first bass note of a bar goes from 134 to 142 ticks at 96, and stays at 710 at 480.

I considered clamping each duration to at least one tick, but that would only hide the zero and negative cases and leave the clipped sound at 96. Scaling the gap addresses the cause. I keep a separate, smaller gap for the pad, beat / 96, because the strings are deliberately held closer to the next chord, and one shared value would alter the song at 480. Where integer division yields 0, adjacent notes simply touch. That is safe, because MidiWriter orders note-offs first at a given tick so that a repeated note restarts cleanly.

MakeSounds.cpp probably uses 480, in which case the song it produces is the same, but that value still has to be checked; at another resolution the note lengths change as intended. A test should pin the durations at 480 to their present values, check the arpeggio at 96 for 46 ticks, and confirm that the durations at 20 are positive.

@@ -68,6 +68,10 @@
     const int beat = midi.TicksPerQuarter();
     const int bar = beat * BeatsPerBar;
     const int eighth = beat / 2;
+    // Silence before the next note, as a share of the beat so that the phrasing does not depend
+    // on the resolution: 10 ticks at 480 per quarter, and 5 for the more sustained pad.
+    const int gap = beat / 48;
+    const int padGap = beat / 96;
 
     const int conductor = midi.AddTrack("virlo");
     midi.Tempo(conductor, 0, 96);
@@ -91,12 +95,12 @@
         for (const Tone& tone : Melody[b]) {
             const int64_t length = static_cast<int64_t>(tone.beats * beat);
             if (tone.key != 0)
-                midi.Note(melody.track, at, length - 10, MelodyChannel, tone.key, at == start ? 96 : 84);
+                midi.Note(melody.track, at, length - gap, MelodyChannel, tone.key, at == start ? 96 : 84);
             at += length;
         }
 
         for (int key : chord.pad)
-            midi.Note(pad.track, start, bar - 5, PadChannel, key, 70);
+            midi.Note(pad.track, start, bar - padGap, PadChannel, key, 70);
 
         if (last) {
             midi.Note(bass.track, start, bar, BassChannel, chord.bass, 100);
@@ -108,14 +112,14 @@
         // Broken chord in eighths, one octave up: up and back down.
         constexpr std::array<int, 8> pattern = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int i = 0; i < 8; ++i)
-            midi.Note(arpeggio.track, start + i * eighth, eighth - 10, ArpeggioChannel,
+            midi.Note(arpeggio.track, start + i * eighth, eighth - gap, ArpeggioChannel,
                       chord.pad[pattern[i]] + 12, i % 2 ? 48 : 60);
 
         // Root, fifth, octave, fifth.
-        midi.Note(bass.track, start, beat * 3 / 2 - 10, BassChannel, chord.bass, 100);
-        midi.Note(bass.track, start + beat * 3 / 2, eighth - 10, BassChannel, chord.bass + 7, 80);
-        midi.Note(bass.track, start + 2 * beat, beat - 10, BassChannel, chord.bass + 12, 90);
-        midi.Note(bass.track, start + 3 * beat, beat - 10, BassChannel, chord.bass + 7, 85);
+        midi.Note(bass.track, start, beat * 3 / 2 - gap, BassChannel, chord.bass, 100);
+        midi.Note(bass.track, start + beat * 3 / 2, eighth - gap, BassChannel, chord.bass + 7, 80);
+        midi.Note(bass.track, start + 2 * beat, beat - gap, BassChannel, chord.bass + 12, 90);
+        midi.Note(bass.track, start + 3 * beat, beat - gap, BassChannel, chord.bass + 7, 85);
 
         // Kick on one and three, side stick on two and four, soft closed hi-hat in eighths.
         for (int i = 0; i < 8; ++i)
